The asset tests put the resources loader through successful loads of one text address only. Nothing checks what a request gets when the address does not exist, or when the asset is of another class. Nothing checks that unloading an address there leaves the bundle loader's hold on it intact. Dispose and the runtime reset are tried with the bundle loader alone. Please cover these cases for the resources loader, so that a regression in it is noticed. The content set-up that its tests repeat should be written once. Existing checks and test names should stay.

The resources loader tests that load content start from the same situation. Both content tests write "a.txt" with the bytes "alpha", start a catalog whose single entry "a" is of type "Text", and fetch the loader through ResourcesLoader::Instance(). The requests that follow ask for "a" as engine::TextAsset, so the address exists and the class fits. A loader that dropped failed requests silently, or that mishandled an asset of the wrong class, would still satisfy them.

The manager tests have a similar bias. The Dispose test ends by confirming that a second AssetBundleLoader is alive, and the reset test ends by looking up the AssetBundle entry in InstanceMap. The resources loader is registered by the same manager under LoadType::Resource, but neither of these tests requests that type. A Dispose that destroyed only one of two loaders would go unnoticed.

The failure contract is clear enough to test. IResLoader says that onFailed is told when the content system could not load the address, and that a blocking load gives nullptr and logs. Both loaders keep their records in an AssetLoadTable, whose documentation says that requests for an address wait in one list. The bundle loader's documentation adds that a failed load is forgotten and that every request which gave onFailed is told. The resources loader is described as calling back in the same way, so I hold it to the same behaviour.

For the failing address I use "missing", which the catalog does not contain. I could instead add an entry whose file is absent, but then the test would also depend on how the catalog treats such an entry at start-up. Two asynchronous requests for "missing" followed by one frame should leave failures at 2 and received at 0. The address should not be recorded afterwards. The blocking load that follows should return nullptr and leave at least one log line, and the address should still not be recorded.

I do not check whether onComplete is also called with nullptr after a failure, because the interface does not settle that. The received counter therefore rises only for a non-null asset, which is the idiom the existing sharing test uses for its calls counter. The log check is equally modest: I clear the capture just before the blocking load and require that some line arrives, without fixing its wording.

For the wrong class I need an asset type that "a" certainly is not. A small OtherAsset derived from engine::Asset serves this purpose without bringing in another engine header or a second content file. It is never instantiated. The request for it comes second, while the TextAsset request for the same address is still waiting, so both are answered by one load. After one frame the text request should hold "alpha", and the other request should have been called exactly once with nullptr.

I deliberately do not check whether "a" is still recorded after the mismatched request. The table documents that a wrong class gives its use back, and in a loader without counts one release may well drop the whole address. That is probably how it works, but it follows from the two rules together rather than from a stated promise. The test should pin down what each caller receives and leave that side effect open.

The relation between the two loaders is the case I find most useful. ResourcesLoader releases an address on a single UnLoadAsset, which raises the question of whether that also takes the asset away from the bundle loader. ContentSystem counts one reference per handle, and each loader holds one handle per address. After both have loaded "a", ReferenceCount("a") should be 2. After the resources loader unloads it, the count should be 1, IsRecorded("a") should be false on the resources loader, and it should remain true on the bundle loader.

In the Dispose test I continue from the second bundle loader instead of starting another test. The manager already holds one live loader at that point, so asking for LoadType::Resource gives it two. I keep engine::Handle values for both, call Dispose, check that InstanceMap is empty, run one frame and expect both handles to be dead. The frame matters because GameObject::Destroy defers the destruction to the end of a frame. The existing liveness check on the second bundle loader stays, now through a named handle that is needed again after Dispose.

The reset test gets a second round for LoadType::Resource. It requests the loader, resets the runtime, requests it again and expects the stored component to be alive. Runtime::Reset destroys objects immediately, so no frame is needed here. Looping over both types would also work, but it would restructure a test that reads well today, and the extra round leaves its existing checks exactly as they are.

With three more content tests, the repeated set-up would appear five times, so I move it into a fixture. Its members keep the names app, content and loader, which lets the existing test bodies stay as they are. The declaration order matters: app comes before content, so the content system is shut down while the engine still exists, as it was with the local variables. The ASSERT_TRUE on content.Start moves into SetUp, where a failure keeps the test body from running.

I name the fixture ResourcesLoaderTest so that the existing test names, and any filters built on them, remain valid. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so GetNameTakesTheLastPart has to become a TEST_F as well. It then starts a headless app and a content folder that it does not use, which is a small waste. The alternative is a separate suite name for the content tests, and that would rename existing tests for no real gain.

The comment at the top should also say what the later tests now cover, since it only mentions the single unload. No production code is involved, and the new expectations rest on the documented behaviour of the loaders, the manager and the content system. The one point that deserves attention on the first run is the timing of the failure callback for an unknown address. Pump completes loads requested before it, so one frame should be enough, whether the failure is reported at once or from the queue.

@@ -3,7 +3,9 @@
  * from the counting bundle loader. The manager creates a loader on the first request for a type
  * and keeps it in InstanceMap, but the loaders are engine components that can die without it,
  * through Dispose or a runtime reset. The later tests use the resources loader directly, where a
- * single unload releases an address however often it was requested.
+ * single unload releases an address however often it was requested, but leaves the bundle loader's
+ * hold on it alone. They also cover requests that cannot be served: an unknown address, and an
+ * asset of another class.
  */
 #include "core/assets/AssetMgr.h"
 
@@ -76,7 +78,18 @@
     EXPECT_NE(second, nullptr);
     // Liveness is checked through a handle. Comparing the new pointer with the old one would prove
     // little, as a new object may be given the same address.
-    EXPECT_TRUE(engine::Handle<AssetBundleLoader>(dynamic_cast<AssetBundleLoader*>(second)).IsAlive());
+    const engine::Handle<AssetBundleLoader> secondHandle(dynamic_cast<AssetBundleLoader*>(second));
+    EXPECT_TRUE(secondHandle.IsAlive());
+
+    // With a resources loader beside it, one Dispose has to end both.
+    const engine::Handle<ResourcesLoader> resourcesHandle(
+        dynamic_cast<ResourcesLoader*>(assets.GetLoader(AssetMgr::LoadType::Resource)));
+    ASSERT_TRUE(resourcesHandle.IsAlive());
+    assets.Dispose();
+    EXPECT_TRUE(assets.InstanceMap.empty());
+    app.RunFrames(1);
+    EXPECT_FALSE(secondHandle.IsAlive());
+    EXPECT_FALSE(resourcesHandle.IsAlive());
 }
 
 TEST(AssetMgrTest, ALoaderGoneWithTheRuntimeIsRegisteredAnew)
@@ -91,16 +104,33 @@
     auto* loader = assets.GetLoader(AssetMgr::LoadType::AssetBundle);
     ASSERT_NE(loader, nullptr);
     EXPECT_TRUE(assets.InstanceMap.at(AssetMgr::LoadType::AssetBundle).component.IsAlive());
-}
-
-TEST(ResourcesLoaderTest, SharesOneLoadWithoutCountsAndReleasesOnTheFirstUnload)
-{
+
+    // The same holds for the resources loader.
+    assets.GetLoader(AssetMgr::LoadType::Resource);
+    engine::Runtime::Reset();
+    ASSERT_NE(assets.GetLoader(AssetMgr::LoadType::Resource), nullptr);
+    EXPECT_TRUE(assets.InstanceMap.at(AssetMgr::LoadType::Resource).component.IsAlive());
+}
+
+// A running engine whose content is the one text address "a".
+class ResourcesLoaderTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        content.WriteFile("a.txt", "alpha");
+        ASSERT_TRUE(content.Start(R"("a": { "file": "a.txt", "type": "Text" })"));
+        loader = ResourcesLoader::Instance();
+    }
+
+    // The app comes first, so it is still there when the content system is shut down.
     testing_support::HeadlessApp app;
     testing_support::TempContentFolder content;
-    content.WriteFile("a.txt", "alpha");
-    ASSERT_TRUE(content.Start(R"("a": { "file": "a.txt", "type": "Text" })"));
-    ResourcesLoader* loader = ResourcesLoader::Instance();
-
+    ResourcesLoader* loader = nullptr;
+};
+
+TEST_F(ResourcesLoaderTest, SharesOneLoadWithoutCountsAndReleasesOnTheFirstUnload)
+{
     int calls = 0;
     // The counter rises only for a non-null asset, so 2 means that both callbacks received it.
     loader->LoadAsync<engine::TextAsset>("a", [&calls](TextPtr text) { calls += text ? 1 : 0; });
@@ -118,13 +148,22 @@
     EXPECT_FALSE(engine::ContentSystem::IsCached("a"));
 }
 
-TEST(ResourcesLoaderTest, AutoUnloadReleasesAtOnce)
-{
-    testing_support::HeadlessApp app;
-    testing_support::TempContentFolder content;
-    content.WriteFile("a.txt", "alpha");
-    ASSERT_TRUE(content.Start(R"("a": { "file": "a.txt", "type": "Text" })"));
-    ResourcesLoader* loader = ResourcesLoader::Instance();
+// Both loaders use the same content system, and each holds one reference of its own on the address.
+TEST_F(ResourcesLoaderTest, UnloadLeavesTheBundleLoadersHoldAlone)
+{
+    AssetBundleLoader* bundles = AssetBundleLoader::Instance();
+    ASSERT_NE(bundles->Load<engine::TextAsset>("a"), nullptr);
+    ASSERT_NE(loader->Load<engine::TextAsset>("a"), nullptr);
+    EXPECT_EQ(engine::ContentSystem::ReferenceCount("a"), 2);
+
+    loader->UnLoadAsset("a");
+    EXPECT_FALSE(loader->IsRecorded("a"));
+    EXPECT_TRUE(bundles->IsRecorded("a"));
+    EXPECT_EQ(engine::ContentSystem::ReferenceCount("a"), 1);
+}
+
+TEST_F(ResourcesLoaderTest, AutoUnloadReleasesAtOnce)
+{
     bool got = false;
     loader->LoadAsync<engine::TextAsset>(
         "a", [&got](TextPtr text) { got = text != nullptr; }, true);
@@ -133,9 +172,50 @@
     EXPECT_FALSE(loader->IsRecorded("a"));
 }
 
+TEST_F(ResourcesLoaderTest, AFailedLoadTellsEachRequestAndIsForgotten)
+{
+    testing_support::LogCapture log;
+    int received = 0;
+    int failures = 0;
+    for (int request = 0; request < 2; ++request)
+        loader->LoadAsync<engine::TextAsset>(
+            "missing", [&received](TextPtr text) { received += text ? 1 : 0; }, false,
+            [&failures] { ++failures; });
+    app.RunFrames(1);
+    EXPECT_EQ(received, 0);
+    EXPECT_EQ(failures, 2);
+    EXPECT_FALSE(loader->IsRecorded("missing"));
+
+    log.Clear();
+    EXPECT_EQ(loader->Load<engine::TextAsset>("missing"), nullptr);
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_FALSE(loader->IsRecorded("missing"));
+}
+
+// An asset class that "a" is not.
+class OtherAsset : public engine::Asset
+{
+};
+
+TEST_F(ResourcesLoaderTest, ARequestForAnotherClassGetsNullAndTheOtherItsAsset)
+{
+    testing_support::LogCapture log;
+    TextPtr text;
+    int otherCalls = 0;
+    std::shared_ptr<OtherAsset> other;
+    loader->LoadAsync<engine::TextAsset>("a", [&text](TextPtr asset) { text = asset; });
+    loader->LoadAsync<OtherAsset>("a", [&otherCalls, &other](std::shared_ptr<OtherAsset> asset)
+                                  { ++otherCalls; other = asset; });
+    app.RunFrames(1);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->Text(), "alpha");
+    EXPECT_EQ(otherCalls, 1);
+    EXPECT_EQ(other, nullptr);
+}
+
 // The name is what follows the last slash: the whole text if there is none, and an empty string if
 // the path ends in one.
-TEST(ResourcesLoaderTest, GetNameTakesTheLastPart)
+TEST_F(ResourcesLoaderTest, GetNameTakesTheLastPart)
 {
     EXPECT_EQ(ResourcesLoader::GetName("UI/Panels/ShopPanel"), "ShopPanel");
     EXPECT_EQ(ResourcesLoader::GetName("ShopPanel"), "ShopPanel");
